The save tests repeat themselves in ways that make them hard to read and change. Several of them script the F2 key by its raw scan code next to a helper that already does so, most of them pair the same save, Escape and view steps, and the expected files mix a head helper with body text that spells out its own CR LF after each line. Tidy the fixture-based save tests so that the key sequence and the line-end rule are each stated once for them. Every scripted key and every expected byte must stay as it is.

The fixture has a `Save` helper that scripts F2, a name and Enter, yet three tests write `Extended(60)` and `Keys` themselves. The test that saves twice does it for its second save, even though its first save goes through `Save`. The screen test does it because it takes a snapshot while the name field is open, and the Escape test does it because one of its names is abandoned. Two of the three have a real reason: `Save` always presses Enter, so there is no way to stop before it.

That points to the first step, which is to split `Save` where those tests need the split. A smaller helper, `TypeFileName`, scripts F2 and the name and leaves the field open, and `Save` becomes that helper followed by Enter. Both return the `Headless` object, so a test can still chain `Snapshot`, `Escape` or another key after either of them, as these tests do today.

The second repetition is the pair `Save(name).Escape()` and `View(n)`. It has to be written in that order because the keys are scripted first and the viewer then consumes them, which reads backwards to someone new to the file. I put the pair into `ViewAndSave`, which takes the article number and the name. It suits the tests that save once and leave. Tests with other keys in between keep calling `Save` and `View` directly, because stretching one helper to cover them would need a parameter for extra keys and would hide what they do.

The third repetition is in the expected contents. `Head` returns the six head lines with their line ends embedded in one string, and each test whose article has a body then appends body text with its own `\r\n` sequences. The rule that a line is ended by CR LF is therefore written out again in each expectation that has a body. In `"`0Cred|14yellow\r\n\r\nlast \x82\r\n"` the reader has to count line ends to see that the body has three lines and that the middle one is empty.

I replace `Head` with `SavedFile`, which takes the author, subject, date and a list of body lines, and returns the whole file. It joins the head and body lines into one list and ends each of them with CR LF in a single loop. The same body is then passed as `{"`0Cred|14yellow", "", "last \x82"}`, which mirrors the three `Text` values that the test assigns to the article just above.

It is tempting to build the head from `SavedHeadLines`, since that function returns exactly these lines without their ends. I decide against it. The program probably builds the file from that same function, so an error in a label or an empty line would then appear on both sides of the comparison and pass. Writing the labels out in the fixture keeps the file tests independent, and a short comment says so, because otherwise someone will probably make that simplification later.

For the article by "cat" with the single body line "line 1", the present expression gives an empty line, `  [Auteur] cat`, an empty line, `  [Sujet] second news`, `  [Date] 03/02/93`, an empty line and then `line 1`, each followed by CR LF. `SavedFile` puts those same seven strings in its list and appends CR LF to each, so the result is identical byte for byte. The old head string starts with `\r\n` because its first line is empty, and the new list starts with an empty string for the same reason.

The empty body deserves its own check. For article 4 the test passes `{}`, so nothing is inserted after the sixth head line and the result ends with the CR LF of that empty line. That equals what `Head("dan", "a review", "04/02/93")` returns now, so the test still pins a file that is the head alone, with no stray line end after it.

The scripts need the same care. In the Escape test the present chain is F2, "abc", Escape, F2, Enter, Escape. With the helpers it becomes `TypeFileName("abc").Escape()` and then `Save("").Escape()`. An empty name should add no bytes to the script, because `Keys` takes a string of bytes to type, so the sequence is unchanged. In the test that saves twice, the '[' key still falls between the two saves, because both calls append to the same script in order.

In the screen test I also give the "asking" snapshot a local reference, next to the ones for "before" and "after". The test looks it up by name three times today, once of them inside the row loop, while the other two snapshots already have locals. The comparisons themselves do not change: the cells, the cursor, the start of the status row and the rows above it are all checked as before.

The test with the missing directory needs one more thought, because its save throws. Today the keys are scripted before the `try` and only `View(1)` is inside it. Calling `ViewAndSave` inside the `try` moves the scripting in as well, but scripting only queues keys, so the `FileFailure` still comes from the viewer and still passes through to the `catch`. The checks for code 3 and subsystem 5 stay, and so does the `FAIL` for a run that does not throw. I reword the comment there, since the test no longer names `View`.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers. A wrong line end in `SavedFile` would fail each comparison that uses it, and a wrong key in `TypeFileName` would leave the expected files unwritten. What I want to confirm by running the suite is simply that the same tests pass with the same expectations.

@@ -18,16 +18,34 @@
 
 class SaveTest : public ViewerTest {
  protected:
+  // F2 and the name; the field is left open.
+  Headless& TypeFileName(const std::string& name) { return h().Extended(60).Keys(name); }
   // F2, the name, Enter.
-  Headless& Save(const std::string& name) { return h().Extended(60).Keys(name).Enter(); }
+  Headless& Save(const std::string& name) { return TypeFileName(name).Enter(); }
   void View(int32_t n) {
     ViewArticle(ctx(), n);
     EXPECT_TRUE(h().ScriptDone());
   }
-  // The six head lines ended by CR LF, matching what SavedHeadLines gives.
-  std::string Head(const std::string& author, const std::string& subject, const std::string& date) {
-    return "\r\n  [Auteur] " + author + "\r\n\r\n  [Sujet] " + subject + "\r\n  [Date] " + date +
-           "\r\n\r\n";
+  // Views article n, saves it under the name and leaves with Escape.
+  void ViewAndSave(int32_t n, const std::string& name) {
+    Save(name).Escape();
+    View(n);
+  }
+  // The whole saved file: the six head lines, then the body lines, each ended by CR LF. The head
+  // is written out here and not taken from SavedHeadLines, so that a mistake there shows in the
+  // files too.
+  std::string SavedFile(const std::string& author, const std::string& subject,
+                        const std::string& date, const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {"",
+                                      "  [Auteur] " + author,
+                                      "",
+                                      "  [Sujet] " + subject,
+                                      "  [Date] " + date,
+                                      ""};
+    lines.insert(lines.end(), body.begin(), body.end());
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
   }
 };
 
@@ -42,11 +60,10 @@
   MagazineSource source = TestIssue();
   source.articles[0].body = {Text("`0Cred|14yellow"), Text(""), Text("last \x82")};
   Load(source);
-  Save("out.txt").Escape();
-  View(1);
+  ViewAndSave(1, "out.txt");
   // The name is upper-cased, so "out.txt" is written as OUT.TXT.
   EXPECT_EQ(ReadFile(dir / "OUT.TXT"),
-            Head("ann", "first news", "01/02/93") + "`0Cred|14yellow\r\n\r\nlast \x82\r\n");
+            SavedFile("ann", "first news", "01/02/93", {"`0Cred|14yellow", "", "last \x82"}));
   // The name as it stands on the disk (a file system may ignore case).
   const std::vector<std::string> names = DirEntries(dir.path());
   EXPECT_EQ(std::count(names.begin(), names.end(), "OUT.TXT"), 1);
@@ -55,37 +72,38 @@
 
 TEST_F(SaveTest, ArticleWithoutLinesGivesTheHeadAlone) {
   Load();
-  Save("empty").Escape();
-  View(4);
+  ViewAndSave(4, "empty");
   // Article 4 has no body, so its file is the head alone.
-  EXPECT_EQ(ReadFile(dir / "EMPTY"), Head("dan", "a review", "04/02/93"));
+  EXPECT_EQ(ReadFile(dir / "EMPTY"), SavedFile("dan", "a review", "04/02/93", {}));
 }
 
 TEST_F(SaveTest, SavingTwiceReplacesTheFile) {
   Load();
-  Save("a.txt").Key('[').Extended(60).Keys("a.txt").Enter().Escape();
+  Save("a.txt").Key('[');
+  Save("a.txt").Escape();
   View(2);  // 40 lines, then article 1 saved over them
   // The second save truncates the file, so none of article 2's 40 lines remain after article 1's
   // three.
   EXPECT_EQ(ReadFile(dir / "A.TXT"),
-            Head("ann", "first news", "01/02/93") + "line 1\r\nline 2\r\nline 3\r\n");
+            SavedFile("ann", "first news", "01/02/93", {"line 1", "line 2", "line 3"}));
 }
 
 TEST_F(SaveTest, ThePageAndTheStatusBarAreAsBefore) {
   Load();
   // "asking" is taken while the name field is open, and "after" once the save has finished.
-  h().Down().Down().Snapshot("before").Extended(60).Keys("x").Snapshot("asking");
-  h().Enter().Snapshot("after").Down().Snapshot("moved").Escape();
+  h().Down().Down().Snapshot("before");
+  TypeFileName("x").Snapshot("asking").Enter().Snapshot("after");
+  h().Down().Snapshot("moved").Escape();
   View(2);
   const ScreenModel& before = h().SnapshotOf("before");
+  const ScreenModel& asking = h().SnapshotOf("asking");
   const ScreenModel& after = h().SnapshotOf("after");
   // The whole screen comes back as it was and the cursor is hidden again.
   EXPECT_TRUE(after.cells == before.cells);
   EXPECT_FALSE(after.cursor_visible);
-  EXPECT_TRUE(h().SnapshotOf("asking").cursor_visible);
-  EXPECT_EQ(RowText(h().SnapshotOf("asking"), kStatusRow).substr(0, 16), " [écrire cet ar");
-  for (int r = 1; r < kStatusRow; ++r)
-    EXPECT_EQ(RowText(h().SnapshotOf("asking"), r), RowText(before, r)) << r;
+  EXPECT_TRUE(asking.cursor_visible);
+  EXPECT_EQ(RowText(asking, kStatusRow).substr(0, 16), " [écrire cet ar");
+  for (int r = 1; r < kStatusRow; ++r) EXPECT_EQ(RowText(asking, r), RowText(before, r)) << r;
   // CurLine was 3: Down highlights line 4.
   EXPECT_EQ(RowColors(h().SnapshotOf("moved"), kPageTop + 3).substr(0, 2), "0F");
   EXPECT_TRUE(std::filesystem::exists(dir / "X"));
@@ -95,7 +113,8 @@
   Load();
   const auto entries = DirEntries(dir.path());
   // Escape on "abc" and Enter on an empty field both write nothing and do not beep.
-  h().Extended(60).Keys("abc").Escape().Extended(60).Enter().Escape();
+  TypeFileName("abc").Escape();
+  Save("").Escape();
   View(1);
   EXPECT_EQ(DirEntries(dir.path()), entries);
   EXPECT_EQ(h().Beeps(), 0);
@@ -133,18 +152,16 @@
   Load();
   std::filesystem::create_directory(dir / "SAVED");
   // "saved\x.txt" is written as X.TXT inside SAVED.
-  Save("saved\\x.txt").Escape();
-  View(3);
+  ViewAndSave(3, "saved\\x.txt");
   EXPECT_EQ(ReadFile(dir / "SAVED" / "X.TXT"),
-            Head("cat", "second news", "03/02/93") + "line 1\r\n");
+            SavedFile("cat", "second news", "03/02/93", {"line 1"}));
 }
 
 TEST_F(SaveTest, ANameTheFileSystemRefusesEndsTheProgram) {
   Load();
-  // The missing directory makes the save fail while View runs the script.
-  Save("nodir\\x").Escape();
   try {
-    View(1);
+    // The missing directory makes the save fail while the viewer runs the script.
+    ViewAndSave(1, "nodir\\x");
     FAIL() << "no failure";
   } catch (const FileFailure& f) {
     EXPECT_EQ(f.code, 3);  // path not found
